The test for a tracking answer that arrives after the start-up behaviour has been destroyed tries only the denied outcome. The user can also answer not determined, restricted or authorized, and a late answer of any of these must not start the analytics SDK either. Cover all four outcomes for the destroyed behaviour, and make sure an unset callback cannot pass for an ignored answer.

AnAnswerAfterTheBehaviourIsGoneIsIgnored places the behaviour on iOS, steps one frame so that the request is made, destroys the object, steps again and then invokes sdk.pending.onDenied(). The call list must still be just "request". That is the right check, but it covers one callback out of four. TrackingAuthorizationListener has a separate callback per outcome, and each one is bound on its own. If onAuthorized were made from a lambda that captures the behaviour instead of from its member function, it would call into a destroyed object, and this test would not notice.

The four outcomes are already written down as an array of member pointers, but that array is local to OnIOSTheSdkStartsOnceWhenTheAnswerArrives. I move the Outcome alias and the array to namespace scope as kOutcomes, and both tests loop over it. Copying the array into the second test would also work, but then the two lists could drift apart. Four separate tests would repeat the same set-up for a difference of one member pointer.

Looping needs some care, because the rounds share the fixture's world and recorder. I clear sdk.calls at the start of each round, as the other test does, so each comparison sees only its own request. Each round places a new object named "Analytics" after the previous one has been destroyed and a frame has been stepped. World::Destroy is deferred to the end of the frame, so that step is what actually removes the old object, and FindObject then finds the new one. The new behaviour's request also replaces sdk.pending, so each round invokes the listener of the behaviour it has just destroyed.

There is one way for such a test to pass for the wrong reason. An engine::Callback that was never set also does nothing when called, so a forgotten outcome would look exactly like an ignored one. I therefore check that the callback converts to true before invoking it. That conversion reports whether a function was bound, and it stays true after the object is gone, so it does not conflict with the callback being inert. I do not check IsInert() instead, because what matters here is that the SDK is not started, and the call list shows that directly.

For the denied outcome nothing changes: the calls are {"request"} before and after. For onAuthorized, the present lines never invoke the callback on a destroyed behaviour. With the loop, the recorder holds {"request"}, the callback is found to be set, it is invoked, and the list must still be {"request"}. If the SDK were started by mistake, the list would read {"request", "initialize"} and the comparison would fail. The live-behaviour test keeps its four rounds in the same order and only takes the array from its new place.

@@ -55,13 +55,15 @@
     EXPECT_EQ(sdk.calls, Calls{"initialize"});
 }
 
+// The four answers to a tracking request, each as the listener's callback for it.
+using Outcome = engine::Callback<void()> TrackingAuthorizationListener::*;
+const Outcome kOutcomes[] = {&TrackingAuthorizationListener::onNotDetermined,
+                             &TrackingAuthorizationListener::onRestricted,
+                             &TrackingAuthorizationListener::onDenied,
+                             &TrackingAuthorizationListener::onAuthorized};
+
 TEST_F(AutoAnalyticsInitializerTest, OnIOSTheSdkStartsOnceWhenTheAnswerArrives) {
-    using Outcome = engine::Callback<void()> TrackingAuthorizationListener::*;
-    const Outcome outcomes[] = {&TrackingAuthorizationListener::onNotDetermined,
-                                &TrackingAuthorizationListener::onRestricted,
-                                &TrackingAuthorizationListener::onDenied,
-                                &TrackingAuthorizationListener::onAuthorized};
-    for (const Outcome outcome : outcomes) {
+    for (const Outcome outcome : kOutcomes) {
         // The rounds share one world, and the behaviours of earlier rounds stay in it; if one of
         // them started the SDK again, an extra call would show up here.
         sdk.calls.clear();
@@ -76,14 +78,18 @@
 }
 
 TEST_F(AutoAnalyticsInitializerTest, AnAnswerAfterTheBehaviourIsGoneIsIgnored) {
-    Place(true);
-    app.Step(1);
-    world.Destroy(*world.FindObject("Analytics"));
-    app.Step(1);
-    // The recorder still holds the listener although the behaviour is gone, so its callback runs
-    // with nothing left to start.
-    sdk.pending.onDenied();
-    EXPECT_EQ(sdk.calls, Calls{"request"});
+    for (const Outcome outcome : kOutcomes) {
+        sdk.calls.clear();
+        Place(true);
+        app.Step(1);
+        world.Destroy(*world.FindObject("Analytics"));
+        app.Step(1);
+        // The recorder still holds the listener although the behaviour is gone, so its callback
+        // runs with nothing left to start. A callback that was never set would be silent too.
+        EXPECT_TRUE(static_cast<bool>(sdk.pending.*outcome)) << "the outcome has a callback";
+        (sdk.pending.*outcome)();
+        EXPECT_EQ(sdk.calls, Calls{"request"});
+    }
 }
 
 TEST(OfflineAnalyticsSdkTest, InitialisesOnceWithOneLogLineAndAnswersARequest) {
